Make the parsing of the /proc/net/tcp and tcp6 tables easier to follow. Today the rule for which line counts as a listener on the port sits inside two nested loops, spread over four separate skips, so it cannot be read apart from the file handling. The conversion of an address word from hex is also written out twice, once for IPv4 and once for IPv6. Each of these should be stated once and be readable by itself. The inodes collected for a port must stay exactly as they are now, including for a line whose inode is 0.

ListeningInodes does two jobs at once. It goes through the two tables, skipping the header of each, and inside that loop it also decides what a single line means. The decision takes up most of the loop body: it splits the fields, checks the state, finds the colon, compares the port and tests the address, and four `continue` statements drop the lines that do not fit. To learn which lines contribute an inode, I have to read all of that at the third level of nesting and keep in mind which loop each `continue` belongs to.

ReachableFromLoopback has a smaller repetition. For 8 digits it converts the text with `strtoul` in base 16 and casts the result to `uint32_t`. For 32 digits it does the same to each group of 8 digits. An IPv4 address is simply the case of one such word, so a single helper that takes the text and a word index serves both branches. The IPv4 branch then no longer needs an `in_addr`, because it only compares the number with `htonl(INADDR_LOOPBACK)` and `htonl(INADDR_ANY)`.

For the line itself I want a function that takes the line and the port and returns the inode, or nothing when the line does not qualify. The skips become early returns, and the loop keeps only the reading and the inserting. I could return a `bool` and fill an output parameter, but `std::optional` says the same thing in the return type, and the error header already relies on `std::expected`, so the language version is no obstacle. Moving the whole per-table loop into a function would be another way, but it would leave the line rule mixed with the stream handling, which is the part that is hard to read.

The tempting shortcut is to return a plain `unsigned long` with 0 for "no match". That would change results. The present code inserts whatever inode it reads, so a matching line with inode 0 puts 0 into the set and makes the set non-empty. LoopbackListenerExists is declared to be true when some socket listens on the port, and it probably depends on exactly that non-empty set. With an optional, a contained 0 is still a value and is still inserted. I put a comment at the insertion, because a later reader could easily take the test for a test against zero.

Take a line whose local field is `0100007F:1F90`, whose state is `0A` and whose inode is 12345, with port 8080. The present code finds the colon at index 8, reads `1F90` as 8080, accepts the address and inserts 12345. The new function takes the same steps, returns 12345, and the loop inserts it. If the state is `01` instead, the present code hits the first `continue`, while the new function returns `std::nullopt` and nothing is inserted.

For the address conversion, `0100007F` becomes 0x0100007F in both versions, which on a little-endian machine equals `htonl(INADDR_LOOPBACK)`. The tcp6 form `0000000000000000FFFF00000100007F` gives the words 0, 0, 0xFFFF0000 and 0x0100007F before and after, so on the same machine it is still recognised as the mapped loopback address.

I merge the colon check with the field and state checks. Looking for the colon before testing the stream is harmless, since `local` is then at worst an empty string and the line is rejected either way. The port comparison stays on `strtol`, because it yields a signed number that compares cleanly with the `int` port. It reads a different kind of field from the address words, so I do not force it through the new helper.

Nothing changes for callers: the engine manager, the self-test and the proxy code use only the two functions declared in the header, and their signatures stay as they are. The existing tests with a real listener, which cover an owned port, a foreign port and a closed one, exercise the whole path and should keep passing. The new functions are internal to this file, so a unit test cannot call them directly. What matters most for a test to pin down is that an IPv4 listener and a dual-stack IPv6 listener on the same port are both still found.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,25 +23,44 @@
 // The table prints the state as two hex digits, so it is compared as text.
 constexpr std::string_view kListenState = "0A";
 
+// The tables print an address as 32-bit words of 8 hex digits: one for IPv4, four for IPv6. Each
+// converts to the word as it lies in memory, so it compares with htonl() values.
+uint32_t AddressWord(const std::string& hex, int index) {
+  return static_cast<uint32_t>(std::strtoul(hex.substr(index * 8, 8).c_str(), nullptr, 16));
+}
+
 // An address of /proc/net/tcp{,6} that a connection to 127.0.0.1 can reach: 127.0.0.1 or the
 // any-address (IPv4), :: or ::ffff:127.0.0.1 (IPv6).
 bool ReachableFromLoopback(const std::string& hex) {
   if (hex.size() == 8) {
-    in_addr a{};
-    a.s_addr = static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
-    return a.s_addr == htonl(INADDR_LOOPBACK) || a.s_addr == htonl(INADDR_ANY);
+    const uint32_t address = AddressWord(hex, 0);
+    return address == htonl(INADDR_LOOPBACK) || address == htonl(INADDR_ANY);
   }
   if (hex.size() == 32) {
     in6_addr a{};
-    // An IPv6 address is four such words of 8 digits each, converted separately.
-    for (int i = 0; i < 4; ++i) {
-      a.s6_addr32[i] =
-          static_cast<uint32_t>(std::strtoul(hex.substr(i * 8, 8).c_str(), nullptr, 16));
-    }
+    for (int i = 0; i < 4; ++i) a.s6_addr32[i] = AddressWord(hex, i);
     if (IN6_IS_ADDR_UNSPECIFIED(&a)) return true;
     return IN6_IS_ADDR_V4MAPPED(&a) && a.s6_addr32[3] == htonl(INADDR_LOOPBACK);
   }
   return false;
+}
+
+// The inode from one table line when its socket listens on the port at an address reachable from
+// loopback; nothing for any other line.
+std::optional<unsigned long> InodeIfListening(const std::string& line, int port) {
+  std::istringstream fields(line);
+  std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
+  unsigned long inode = 0;
+  // Fields are told apart by position; the queue pair and the timer pair are each joined by a
+  // colon and so read as one word.
+  fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
+      inode;
+  const size_t colon = local.find(':');
+  if (!fields || state != kListenState || colon == std::string::npos) return std::nullopt;
+  // The port is plain hex in reading order: "1F90" is 8080.
+  if (std::strtol(local.c_str() + colon + 1, nullptr, 16) != port) return std::nullopt;
+  if (!ReachableFromLoopback(local.substr(0, colon))) return std::nullopt;
+  return inode;
 }
 
 // Inodes of the sockets listening on the port.
@@ -52,20 +72,8 @@
     std::string line;
     std::getline(in, line);  // the header
     while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
-      unsigned long inode = 0;
-      // Fields are told apart by position; the queue pair and the timer pair are each joined by a
-      // colon and so read as one word.
-      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-          timeout >> inode;
-      if (!fields || state != kListenState) continue;
-      size_t colon = local.find(':');
-      if (colon == std::string::npos) continue;
-      // The port is plain hex in reading order: "1F90" is 8080.
-      if (std::strtol(local.c_str() + colon + 1, nullptr, 16) != port) continue;
-      if (!ReachableFromLoopback(local.substr(0, colon))) continue;
-      inodes.insert(inode);
+      // Tests for presence, not for a nonzero value: a matching line with inode 0 counts too.
+      if (std::optional<unsigned long> inode = InodeIfListening(line, port)) inodes.insert(*inode);
     }
   }
   return inodes;
